The command tests mostly use ordinary input, so a slip at a boundary could pass unnoticed. Please cover these edge cases:

- empty-list advice with exactly five and exactly six other namespaces
- partial devices, device and match combined, letter case in a match, and a test listed twice
- answers that only resemble "Pass" or "Fail"
- empty, incomplete and out-of-range ids, and numbers without "#"
- an interruption or lost output alongside a failed test
- lost output with and without a reader

Scripts act on the exit status, so a wrong one could hide an untested machine. Program behaviour must stay as it is.

The checks around these places pin the middle of each rule well, but they leave its edges open. A comparison that is off by one, or a verdict that is read too generously, could survive them. I want cases that sit directly on the edges, and I want each expectation to follow from the contract in the headers or from a neighbouring check, because the program itself is not meant to change.

The clearest example is the advice for an empty list. The row called Both names seven other namespaces, which is two more than the five that get spelled out. Suppose the code cut the list at five or more instead of at more than five. Seven namespaces would still give "a, b, c, d, e and 2 more", so that row could not tell the two conditions apart. With exactly five namespaces, the faulty condition would give "e and 0 more".

I therefore want one row with five namespaces and one with six. For a to e the expected text is "tests are registered in a, b, c, d, e; --namespace looks there", with no count. For a to f it ends in "e and 1 more; --namespace looks there". These two rows enclose the boundary from both sides. They fit the existing TPlacesRow table, so a separate test would only repeat its setup.

The filters have similar gaps. TSelection documents that device is the exact id, that match is a part of the identifier without regard to ASCII case, and that both have to hold. The check just above my place covers a filter that leaves nothing and expects "No test matches, out of 3." I can reuse that sentence for a device of "sd", which is only the beginning of "sda", and for a device of "sda" combined with a match of "stress".

An empty result alone does not prove that the two filters are combined correctly, since a filter that rejects everything would also produce it. For that reason the combined case continues with a match of "read" and the same device, and it expects status 0 and row #3. The case-insensitive match uses "MEMORY0" and checks that row #2 remains while cpu0 and sda are gone.

ReadCatalogue promises that an identifier which comes twice is listed once. I put the repeated Stress entry last, behind Pattern. Then Stress is #1 and Pattern is #2 whichever way a repeated entry might affect the numbering, and the test depends only on what is promised. I compare the whole table here, because a stray third row is exactly what must not appear.

The next edge is the verdict. JudgeAnswer is documented to accept exactly "Pass" and exactly "Fail", and everything else is an error. If the comparison looked only at the beginning of the answer, "Passed" would end with 0, and a script would take an unclear answer for a healthy machine. The nearby check that runs #2 and #3 and expects 2 would not notice this. I want "pass", "Passed", "fail", "Failed" and an empty answer each to end with 2, with a summary of 0 passed, 0 failed and 1 that could not run or finish.

I leave out answers with white space at their ends. The report stores the answer trimmed, but the header does not say whether judging comes before or after trimming. A test for "Pass" with a trailing newline would rest on a guess, so I would rather not fix that behaviour here.

For identifiers, SelectTests refuses what is empty, malformed or unknown. I pair each bad value with a valid "#1" in front, because the important part is that the valid test does not start first. The values are the empty text, a lone "#", zero and four with and without "#", and two incomplete identifiers. The catalogue has three tests, so zero and four lie just outside it. Each call has to throw TUsageError, and afterwards no run is recorded and standard output is empty. The positive counterpart runs "2", "#1" and "Read,sda,Disk", which also shows that the three ways of naming a test can be mixed and that the order of the arguments is kept.

Interruption needs a case where the status could go wrong in another way. The check above my place expects 2 after an interruption, but I want to see it compete with a failed test, whose own status would be 1. In the first case the interruption comes during the second of three tests, so the summary has to say 1 passed, 1 failed and 1 not started. That alone is not enough, since a test that never started may well lead to 2 by itself. The second case therefore interrupts a run whose only test fails, and there only the interruption can lift the status from 1 to 2.

Lost output follows the same reasoning. When standard output breaks during a run whose only test fails, the status has to be 2, because whoever reads the results must not take a cut output for a whole one. I set the badbit inside duringRun, as the neighbouring test does, so that the break happens while the test is under way.

The reader flag separates two kinds of command. TSurroundings describes CheckOutput as strict, and CheckListing as the lenient form for a command that only shows something. A run does more than show something, so a reader that leaves in the middle should not excuse it. I infer that the run path uses CheckOutput from that description, and it is the one expectation that I would confirm in the implementation first. The test expects 2, a single started test and the complaint about standard output.

The opposite combination matters as well. A listing may end quietly with 0 only because its reader has gone. If the leniency depended on the kind of command alone, a full disk would produce a cut list and a status of 0. I go through list and inspect in text and JSON with m_isReaderGone left false, and I expect 2 and the complaint each time. The error stream is cleared before each call, because otherwise the first complaint would satisfy the three later checks.

I considered a single parameterised suite for everything, but the cases differ in command, state and what they look at, so its rows would become harder to read than the tests. Small loops are enough where only one value varies, and in the loops over answers and ids the failing value is printed with the message. The fixture already offers all the state that is needed, so neither it nor TFakeDiagnostics has to grow.

@@ -113,6 +113,17 @@
                    "diagsrun: no provider of A_Uses, B_Uses answered with a test for a device in "
                    "root/cimv2\n"},
         TPlacesRow{"Explained", {{"A_Uses"}, {}}, true, ""},
+        TPlacesRow{"FiveElsewhere",
+                   {{"A_Uses"}, {"a", "b", "c", "d", "e"}},
+                   false,
+                   "diagsrun: no provider of A_Uses answered with a test for a device in "
+                   "root/cimv2; tests are registered in a, b, c, d, e; --namespace looks there\n"},
+        TPlacesRow{"SixElsewhere",
+                   {{"A_Uses"}, {"a", "b", "c", "d", "e", "f"}},
+                   false,
+                   "diagsrun: no provider of A_Uses answered with a test for a device in "
+                   "root/cimv2; tests are registered in a, b, c, d, e and 1 more; --namespace "
+                   "looks there\n"},
         TPlacesRow{"Both",
                    {{"A_Uses"}, {"a", "b", "c", "d", "e", "f", "g"}},
                    false,
@@ -158,6 +169,48 @@
   m_options.selection.match = "tape";
   EXPECT_EQ(Do(), 2);
   EXPECT_EQ(m_out.str(), "No test matches, out of 3.\n");
+}
+
+// The device is compared as a whole, so a part of "sda" leaves nothing.
+TEST_F(CommandsTest, ListTakesADeviceOnlyByItsWholeId) {
+  m_options.command = ECommand::kList;
+  m_options.selection.device = "sd";
+  EXPECT_EQ(Do(), 2);
+  EXPECT_EQ(m_out.str(), "No test matches, out of 3.\n");
+}
+
+// Each of the two filters alone would leave a test in the first call.
+TEST_F(CommandsTest, ListWantsDeviceAndMatchTogether) {
+  m_options.command = ECommand::kList;
+  m_options.selection.device = "sda";
+  m_options.selection.match = "stress";
+  EXPECT_EQ(Do(), 2);
+  EXPECT_EQ(m_out.str(), "No test matches, out of 3.\n");
+  m_out.str("");
+  m_options.selection.match = "read";
+  EXPECT_EQ(Do(), 0);
+  EXPECT_THAT(m_out.str(), HasSubstr("#3 "));
+}
+
+// The identifier has "memory0" in lower case.
+TEST_F(CommandsTest, ListMatchesWithoutRegardToCase) {
+  m_options.command = ECommand::kList;
+  m_options.selection.match = "MEMORY0";
+  EXPECT_EQ(Do(), 0);
+  EXPECT_THAT(m_out.str(), HasSubstr("#2 "));
+  EXPECT_THAT(m_out.str(), Not(HasSubstr("cpu0")));
+  EXPECT_THAT(m_out.str(), Not(HasSubstr("sda")));
+}
+
+// The repeated identifier comes last, so the numbers of the others do not depend on it.
+TEST_F(CommandsTest, ListShowsATestThatComesTwiceOnce) {
+  m_options.command = ECommand::kList;
+  m_fake.list = "Stress,cpu0,CPU|Pattern,memory0,Memory|Stress,cpu0,CPU|";
+  EXPECT_EQ(Do(), 0);
+  EXPECT_EQ(m_out.str(),
+            "NO.  SERVICE  DEVICE   ELEMENT  TEST ID\n"
+            "#1   Stress   cpu0     CPU      Stress,cpu0,CPU\n"
+            "#2   Pattern  memory0  Memory   Pattern,memory0,Memory\n");
 }
 
 // The runner's "no match" sentence counts as an empty catalogue.
@@ -214,6 +267,19 @@
   EXPECT_EQ(Run({"Stress,cpu0,CPU"}), 0);
   EXPECT_EQ(Run({"#1", "#3"}), 2);
   EXPECT_EQ(Run({"#2", "#3"}), 2);
+}
+
+TEST_F(CommandsTest, RunTakesOnlyTheExactWordsForAVerdict) {
+  // An answer that only resembles "Pass" or "Fail" is neither. It counts as a test that could not
+  // run or finish.
+  for (const char* answer : {"pass", "Passed", "fail", "Failed", ""}) {
+    m_fake.results["Stress,cpu0,CPU"] = {answer, std::nullopt};
+    m_out.str("");
+    EXPECT_EQ(Run({"#1"}), 2) << answer;
+    EXPECT_THAT(m_out.str(),
+                HasSubstr("1 test: 0 passed, 0 failed, 1 could not run or finish, 0 not started"))
+        << answer;
+  }
 }
 
 TEST_F(CommandsTest, RunExplainsATestThatDidNotFinish) {
@@ -286,6 +352,22 @@
   EXPECT_EQ(m_out.str(), "");
 }
 
+TEST_F(CommandsTest, RunStartsNothingWhenOneIdIsMalformedOrOutOfRange) {
+  // The catalogue has the numbers 1 to 3. The valid id in front must not be started either.
+  for (const char* id : {"", "#", "#0", "0", "#4", "4", "Stress", "Stress,cpu0"}) {
+    EXPECT_THROW(Run({"#1", id}), TUsageError) << id;
+  }
+  EXPECT_THAT(m_fake.runs, IsEmpty());
+  EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(CommandsTest, RunTakesNumbersWithAndWithoutTheSignInTheGivenOrder) {
+  // A bare number, a number with "#" and a whole identifier can stand side by side.
+  EXPECT_EQ(Run({"2", "#1", "Read,sda,Disk"}), 2);
+  EXPECT_THAT(m_fake.runs, ElementsAre("Pattern,memory0,Memory|Pattern", "Stress,cpu0,CPU|Stress",
+                                       "Read,sda,Disk|Read"));
+}
+
 TEST_F(CommandsTest, RunOfNothingIsAnError) {
   // A filter that leaves nothing says "no test matches". An empty catalogue says "no tests found
   // on this machine" and adds the unoffered test's remedy. m_err accumulates across both calls.
@@ -328,10 +410,44 @@
   EXPECT_EQ(Run({"#1"}), 2);
 }
 
+TEST_F(CommandsTest, AnInterruptedRunCountsWhatFailedBeforeAndWhatIsLeft) {
+  // The interrupt comes during the second run, which fails. Only the third test is not started.
+  m_fake.duringRun = [this] {
+    if (m_fake.runs.size() == 2) m_isInterrupted = true;
+  };
+  EXPECT_EQ(Run({"#1", "#2", "#3"}), 2);
+  EXPECT_THAT(m_fake.runs, ElementsAre("Stress,cpu0,CPU|Stress", "Pattern,memory0,Memory|Pattern"));
+  EXPECT_THAT(m_out.str(), HasSubstr("3 tests: 1 passed, 1 failed, 0 could not run or finish, 1 "
+                                     "not started (interrupted)"));
+}
+
+TEST_F(CommandsTest, AnInterruptedRunIsAnErrorEvenWhenItsLastTestFailed) {
+  m_fake.duringRun = [this] { m_isInterrupted = true; };
+  // Every test has run, and the failure alone would give 1.
+  EXPECT_EQ(Run({"#2"}), 2);
+}
+
 TEST_F(CommandsTest, AnOutputThatCannotBeWrittenIsAnErrorAndStopsTheRun) {
   // stdout turns bad during the first run, so no second test starts and stderr names stdout as the
   // cause.
   m_fake.duringRun = [this] { m_out.setstate(std::ios::badbit); };
+  EXPECT_EQ(Run({"#1", "#2"}), 2);
+  EXPECT_THAT(m_fake.runs, ElementsAre("Stress,cpu0,CPU|Stress"));
+  EXPECT_THAT(m_err.str(), HasSubstr("standard output: cannot be written to"));
+}
+
+TEST_F(CommandsTest, AnOutputThatCannotBeWrittenOutranksAFailedTest) {
+  m_fake.duringRun = [this] { m_out.setstate(std::ios::badbit); };
+  // The failure alone would give 1.
+  EXPECT_EQ(Run({"#2"}), 2);
+}
+
+TEST_F(CommandsTest, AReaderThatHasGoneDoesNotExcuseARun) {
+  // Unlike a listing, a run whose reader leaves is an error: its results did not arrive.
+  m_fake.duringRun = [this] {
+    m_isReaderGone = true;
+    m_out.setstate(std::ios::badbit);
+  };
   EXPECT_EQ(Run({"#1", "#2"}), 2);
   EXPECT_THAT(m_fake.runs, ElementsAre("Stress,cpu0,CPU|Stress"));
   EXPECT_THAT(m_err.str(), HasSubstr("standard output: cannot be written to"));
@@ -414,6 +530,24 @@
     }
   }
   EXPECT_EQ(m_err.str(), "");
+}
+
+TEST_F(CommandsTest, AListingThatIsCutWhileItsReaderIsThereIsAnError) {
+  // Only a reader that has gone excuses a bad stdout. Here it is still there, so list and inspect
+  // end with 2 in both formats and say why.
+  m_out.setstate(std::ios::badbit);
+  m_options.className = "A";
+  m_fake.texts["A"] = "A.K=\"1\"\n";
+  m_fake.instances["A"] = {};
+  for (const bool isJson : {false, true}) {
+    m_options.isJson = isJson;
+    for (const ECommand command : {ECommand::kList, ECommand::kInspect}) {
+      m_options.command = command;
+      m_err.str("");
+      EXPECT_EQ(Do(), 2);
+      EXPECT_THAT(m_err.str(), HasSubstr("standard output: cannot be written to"));
+    }
+  }
 }
 
 // The same commands, with the tests behind a CIM server.
